In the mailing window's tests, the pairs of rows that the labels are printed from are checked only at the tail of the long-list printing test. They are walked on a list of 40 rows, which always splits evenly, and a failed page count stops the test before they are reached. Please give the pairs tests of their own. They should cover short lists with an odd and an even number of rows, including a list of one row, and the printed page of a single label. The existing checks must all stay.

The long-list test has two jobs. It prints labels for 41 picked clients, takes one row out, prints again, and then constructs a `ParesDeEtiquetas` over `f.tCarta` to walk the same list directly. The first job concerns pages and the second concerns the object that supplies pairs of rows. They share a test only because the list already happens to be there.

That sharing has a cost when something breaks. The second printing is guarded by `ASSERT_EQ(previews.last().pageCount(), 2)`, and a fatal assertion leaves the callback at once. If the page layout changes and that count becomes 3, the pairs are never examined. The report then says nothing about whether the pairs are sound, which is the first thing I would want to know.

The list used for the walk is also the easy one. At that point 40 rows are left, so they make twenty whole pairs. The right-hand side always has a row to read, and the case most likely to go wrong, a last row without a neighbour, is not walked directly there. Printed pages do exercise an odd row, but through the whole report rather than through `eof`, `next` and `value`.

I want a table of short lists, because each shape can then be stated in full. Clients 1, 2, 4 and 5 are ANA, BETO, DANI and EDU, so lists of one, two, three and four rows cover both parities, with and without a preceding pair. Writing a pair as the two names joined by a bar makes the expectation readable and shows an empty right-hand side plainly.

Take clients 1, 2 and 4. The walk should give "ANA|BETO" and then "DANI|", and then stop. If the second pair kept the right-hand name of the first, it would read "DANI|BETO" and the comparison would fail. If the walk ended as soon as the query ran out of rows, "DANI|" would be missing. The present walk over 40 rows cannot show the first mistake, since no pair in it is incomplete.

Client 1 alone is the smallest useful list. The expected walk is the single entry "ANA|", which means that `eof` must be false after `first` even though there is no second row to read. Clients 1, 2, 4 and 5 give "ANA|BETO" and "DANI|EDU", which guards the opposite error: an additional empty pair after an even list.

After each walk I also read the pair once more, past the end. The `ReportDataset` contract says that the current row stays the last one after `next` moves past it, and a report footer can depend on that. Comparing with the last expected entry pins this for complete and incomplete pairs alike, including the empty side of the latter.

The walk must begin on the first row. The comment on the existing walk says that the pairs read from where the list stands, so I do not assume that `pares.first()` rewinds the query by itself. Each new walk therefore calls `f.tCarta.first()` beforehand. In the present test, that position is probably a by-product of the printing that comes just before.

One printed page belongs beside the table. With only ANA in the list, the label should carry her name, "RUA A, - CENTRO" and "29000-000 - VITORIA ES", on a single page and with no text from a right-hand label. The existing labels test already expects those same three texts for ANA in a list of three, so the expectation follows from what the program prints today.

The existing long walk stays as it is, in a test of its own. The checks further down in it probably name particular ZECA rows, so its list has to hold the same 40 rows in the same order. Inserting 34 additional clients beside the six from `SetUp` gives exactly that, without picking a 41st row and deleting it again. I assert that `Label12` reads "40" before the walk, so a wrong list is reported as such.

Two tests now need the ZECA clients and the picking of the whole registry. Copying the seven-line insertion and the cursor loop would leave two versions to keep in step, so both become fixture helpers. `insereZecas` takes the number of clients, because 35 and 34 are both needed, and it keeps the present numbering from 101 and the same addresses. The long printing test then calls it with 35 and still picks 41 rows.

`pegaClientes` does the same for a handful of clients. It clicks `RadioButton1` first, which empties the list even when the button is already on, and then picks the given numbers. That is what lets the table run its cases in one window without the names of one case staying for the next. The existing labels test performs the same two steps for 1, 2 and 4, so it uses the helper too, with the same picks in the same order.

I considered leaving the walk in place and adding the short lists after it, which would need less setting up. It would keep the dependence on the page-count assertions, though, and make an already long test longer. I also considered a `ParesDeEtiquetas` over a query opened by the test, but the window's own `tCarta` is what the labels are printed from, and the fixture can already fill it by picking.

I pick the clients in an order that is also alphabetical, as the present label tests do. Whether `tCarta` is sorted by code or by name is a separate question, and these tests should not depend on the answer. The comment at the top of the file gets a mention of the pairs, since they become a subject of their own. Nothing outside the tests has to change, because the new cases describe how the pairs should already behave.

@@ -1,5 +1,5 @@
 // The mailing window: the user's list picked by hand or by birthday, and its
-// labels and birthday list.
+// labels and birthday list. The pairs of rows the labels are printed from are walked here too.
 #include "app/U_Abertura.h"
 #include "kit/report/Document.h"
 #include "kit/report/TestPreview.h"
@@ -93,6 +93,34 @@
         f.GradeCadastroDblClick();
     }
 
+    // Starts the list again on the clients and picks those of the given numbers, in that order.
+    void pegaClientes(TF_Mdireta1& f, const QList<int>& numeros)
+    {
+        escolhe(f, f.RadioButton1);
+        for (int numero : numeros) pega(f, f.tCliente, "CLI_NUMERO", numero);
+    }
+
+    // Starts the list again and picks every client in the registry's own order: the six of SetUp
+    // first, then those insereZecas added.
+    void pegaTodosOsClientes(TF_Mdireta1& f)
+    {
+        escolhe(f, f.RadioButton1);
+        for (f.tCliente.first(); !f.tCliente.eof(); f.tCliente.next()) f.GradeCadastroDblClick();
+    }
+
+    // Adds the clients ZECA 01, ZECA 02 and so on, numbered from 101 to come after the six of
+    // SetUp. The street carries the client's own number, so no two labels read alike.
+    void insereZecas(int quantos)
+    {
+        for (int c = 1; c <= quantos; ++c)
+            insere(linhas::cliente(100 + c, QStringLiteral("ZECA %1").arg(c, 2, 10, QLatin1Char('0')))
+                       .com("CLI_ENDERECO", QStringLiteral("RUA %1").arg(c))
+                       .com("CLI_BAIRRO", "PRAIA")
+                       .com("CLI_CIDADE", "SERRA")
+                       .com("CLI_UF", "ES")
+                       .com("CLI_CEP", "29160-000"));
+    }
+
     // The boxes are not numbered in the order they are read: Edit8 is the first day, Edit9 the
     // last and Edit7 the month. They are texts, so a leading zero matters.
     void aniversariantes(TF_Mdireta1& f, const QString& de, const QString& ate, const QString& mes)
@@ -262,8 +290,7 @@
 TEST_F(MalaDireta, LabelsTwoAcrossAndTheBirthdayList)
 {
     env.abre("MalaDireta1Click", F_Mdireta1, [&](TF_Mdireta1& f) {
-        escolhe(f, f.RadioButton1);
-        for (int c : {1, 2, 4}) pega(f, f.tCliente, "CLI_NUMERO", c);
+        pegaClientes(f, {1, 2, 4});
 
         // This pair of buttons only decides what BitBtn1 prints: RadioButton5 the labels,
         // RadioButton6 the birthday list.
@@ -336,18 +363,9 @@
 TEST_F(MalaDireta, LabelsOfALongListAreReadFromTheListAsThePagesAreLaidOut)
 {
     // 35 more clients: 41 rows, 20 labels a page, the last one alone.
-    for (int c = 1; c <= 35; ++c)
-        insere(linhas::cliente(100 + c, QStringLiteral("ZECA %1").arg(c, 2, 10, QLatin1Char('0')))
-                   .com("CLI_ENDERECO", QStringLiteral("RUA %1").arg(c))
-                   .com("CLI_BAIRRO", "PRAIA")
-                   .com("CLI_CIDADE", "SERRA")
-                   .com("CLI_UF", "ES")
-                   .com("CLI_CEP", "29160-000"));
-    env.abre("MalaDireta1Click", F_Mdireta1, [&](TF_Mdireta1& f) {
-        escolhe(f, f.RadioButton1);
-        // Picks every client in the registry's own order: the six of SetUp first, then ZECA 01 to
-        // ZECA 35.
-        for (f.tCliente.first(); !f.tCliente.eof(); f.tCliente.next()) f.GradeCadastroDblClick();
+    insereZecas(35);
+    env.abre("MalaDireta1Click", F_Mdireta1, [&](TF_Mdireta1& f) {
+        pegaTodosOsClientes(f);
         ASSERT_EQ(f.Label12->text(), "41");
         f.RadioButton5->setChecked(true);
         // Leaves the cursor in the middle of the list, to show that printing starts from the first
@@ -379,6 +397,59 @@
         // With 40 rows left the labels fill two pages exactly, and no empty third page follows.
         ASSERT_EQ(previews.last().pageCount(), 2);
         EXPECT_EQ(pageTexts(previews.last(), 1).mid(0, 2), (QStringList{"ZECA 15", "ZECA 16"}));
+    });
+}
+
+// Every row of the list falls in one pair, and an odd last row has nothing on its right: neither
+// the name of the pair before nor a pair lost.
+TEST_F(MalaDireta, ThePairsOfLabelsTakeEachRowOnceAndLeaveTheOddOneAlone)
+{
+    env.abre("MalaDireta1Click", F_Mdireta1, [&](TF_Mdireta1& f) {
+        // Each pair is written as its two names with a bar between them.
+        struct Case {
+            QList<int> clientes;
+            QStringList pares;
+        };
+        const Case cases[] = {
+            {{1}, {"ANA|"}},
+            {{1, 2}, {"ANA|BETO"}},
+            {{1, 2, 4}, {"ANA|BETO", "DANI|"}},
+            {{1, 2, 4, 5}, {"ANA|BETO", "DANI|EDU"}},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.pares.join(" ").toStdString());
+            pegaClientes(f, c.clientes);
+            ASSERT_EQ(f.Label12->text(), QString::number(c.clientes.size()));
+            ParesDeEtiquetas pares(f.tCarta);
+            const auto par = [&] {
+                return QString(pares.value("NOME1").toString() + "|" + pares.value("NOME2").toString());
+            };
+            QStringList lidos;
+            f.tCarta.first();
+            for (pares.first(); !pares.eof(); pares.next()) lidos << par();
+            EXPECT_EQ(lidos, c.pares);
+            // Past the end the last pair can still be read, its empty side included.
+            EXPECT_EQ(par(), c.pares.last());
+        }
+
+        // A single label prints on one page, with the left-hand texts alone.
+        pegaClientes(f, {1});
+        f.RadioButton5->setChecked(true);
+        f.BitBtn1->click();
+        ASSERT_EQ(previews.count(), 1);
+        ASSERT_EQ(previews.last().pageCount(), 1);
+        EXPECT_EQ(pageTexts(previews.last(), 0), (QStringList{"ANA", "RUA A, - CENTRO", "29000-000 - VITORIA ES"}));
+    });
+}
+
+TEST_F(MalaDireta, ThePairsOfLabelsOfALongListStepBackOntoTheOneBefore)
+{
+    // 34 more clients: 40 rows, twenty whole pairs.
+    insereZecas(34);
+    env.abre("MalaDireta1Click", F_Mdireta1, [&](TF_Mdireta1& f) {
+        pegaTodosOsClientes(f);
+        ASSERT_EQ(f.Label12->text(), "40");
+        f.tCarta.first();
 
         // The pairs read one at a time from where the list stands, the one
         // before kept for a step back; a list not open gives none.
